The tray menu's tests leave three ways of opening it uncovered. The fixture always places the taskbar along the bottom, so no case shows the menu following a taskbar that has moved to the top before it is next opened. Opening the menu again while it rests is only checked for not starting another rise, although its position should hold and its idle seconds should count afresh. Handing the keyboard to the menu is not tested at all. Please cover these openings, keeping the existing checks, so that a regression in any of them fails a test.

The fixture hands the menu a `planSlide` that captures nothing and always calls `PlanSlide` with `BottomTaskbarArea({0, 0, 1024, 728})`. Each opening in a test therefore gets the same plan. If `Form_Load` kept a plan from an earlier opening and never asked again, no case built on this fixture could notice, because the old plan and the new one are identical. The fixture also sets `showProgram` and `exitProgram` but leaves `takeFocus` empty, so nothing can be observed when the keyboard is handed to the menu.

The reopening case has a different weakness. The second test calls `Form_Load` on a resting menu and then checks only that `tmrMenuPopup` is off. The header promises more: an open menu stays where it is and counts its idle seconds again. A `Form_Load` that forgot to reset the count, or moved the window without starting the timer, would still satisfy that check. A user would then click the icon and see the menu slide away almost at once.

For the taskbar I make the area a member of the fixture, initialised to the same bottom area, and let the lambda capture `this` and pass the member to `PlanSlide`. The size, dpi and speeds stay as they are, so the existing cases receive the same plan as before. I could give the new case its own `planSlide` instead, but it would have to repeat 220, 158, 96 and the speeds. `Plan()` calls `menu.planSlide()`, so with the member the expected values follow the area without further work.

Passing time at rest is currently written as a loop over `TmrEnablePopDown.Tick()`, and the first test has that loop twice, followed by a single tick. The new cases need the same thing several times, so I put it in a small helper, `Idle`, which takes the number of seconds. The first test uses it too and still performs five ticks, a mouse move, five ticks and one more, with its checks in the same places. I prefer this to copying the loop into each new case, because the number of seconds then stands out.

The idle case is easiest to follow with numbers. The menu rests, five ticks pass, and `Form_Load` is called again. If the count were kept, the next tick would be the sixth and the menu would sink. With the documented behaviour, `lTimDown()` is 0 after the call, five more ticks leave the menu up, and only the tick after those starts the sink. Today's check passes in both situations, while the new one passes only in the second. Beside the present check in the second test I also compare the position with `Plan().rest`, so that staying in place is pinned down as well.

For the taskbar case I first open and close the menu with the bottom area, then switch to a 1024 by 768 monitor whose taskbar occupies the top 40 pixels and whose work area begins at y = 40. Under the present lambda, such a change could not reach the menu at all. With the member, the next `Form_Load` should begin at the new plan's start. Before opening, the test asserts that `start.y` is smaller than `rest.y`, which guards the setup: the window must really come down from above, otherwise the rest of the case proves little.

The tick counts in that case follow the first test. A rise takes `riseSteps + 1` ticks, because the last tick is the one that finds the menu resting. A sink started by the idle seconds takes `sinkSteps` ticks, which matches the one tick plus `sinkSteps - 1` that the first test already uses. I close the first opening with `lblMenuClose` and let no idle seconds pass there, so the six seconds of the second opening do not depend on how a fresh opening treats an old count.

For the keyboard, `TakeFocus()` calls the handler only when the form is visible and a handler is set. The fixture counts the calls in `focused`. The case asks before the menu has been opened and expects 0, asks at rest and expects 1, and asks after the menu has slid away and still expects 1. That last expectation matters most, since giving the keyboard to a hidden window would leave the user typing into nothing. The exact 1 at rest also fails if a plain `Form_Load` takes the focus by itself, which would disturb somebody who opens the menu with the mouse.

I leave one thing out deliberately. Calling `Form_Load` while the menu is still rising is not covered here, because what should happen to the idle count at that moment is less clear, and an expectation there would be a guess. The implementation itself needs no change as far as the header describes it, so these cases only record what it already promises.

@@ -7,7 +7,8 @@
 
 struct FrmMenuPopUpTest : ::testing::Test {
     FrmMenuPopUpTest() {
-        menu.planSlide = [] { return PlanSlide(BottomTaskbarArea({0, 0, 1024, 728}), 220, 158, 96, {80, 100}); };
+        menu.planSlide = [this] { return PlanSlide(area, 220, 158, 96, {80, 100}); };
+        menu.takeFocus = [this] { ++focused; };
         menu.showProgram = [this] { ++shown; };
         menu.exitProgram = [this] { ++exited; };
     }
@@ -17,11 +18,18 @@
         while (timer.Enabled() && ticks < 500) timer.Tick(), ++ticks;
         return ticks;
     }
+    // Lets seconds pass over the resting menu without a mouse move.
+    void Idle(int seconds) {
+        for (int second = 0; second < seconds; ++second) menu.TmrEnablePopDown.Tick();
+    }
     SlidePlan Plan() const { return menu.planSlide(); }
 
+    // Where the taskbar lies when the menu is opened next.
+    SlideArea area = BottomTaskbarArea({0, 0, 1024, 728});
     FrmMenuPopUp menu;
     int shown = 0;
     int exited = 0;
+    int focused = 0;
 };
 
 TEST_F(FrmMenuPopUpTest, RisesRestsWhileTheMouseMovesAndSinksSixSecondsAfterTheLastMove) {
@@ -32,11 +40,11 @@
     EXPECT_EQ(menu.Motion().Position(), Plan().rest);
     ASSERT_TRUE(menu.TmrEnablePopDown.Enabled());
 
-    for (int second = 0; second < 5; ++second) menu.TmrEnablePopDown.Tick();
+    Idle(5);
     menu.Form_MouseMove();
-    for (int second = 0; second < 5; ++second) menu.TmrEnablePopDown.Tick();
+    Idle(5);
     EXPECT_FALSE(menu.Sinking()) << "five seconds after the last move";
-    menu.TmrEnablePopDown.Tick();
+    Idle(1);
     ASSERT_TRUE(menu.Sinking());
 
     // A move during the sink does not stop it; it ends after its steps.
@@ -69,6 +77,7 @@
     EXPECT_EQ(menu.Motion().Position(), Plan().rest);
     menu.Form_Load("Testwall", false);
     EXPECT_FALSE(menu.tmrMenuPopup.Enabled());
+    EXPECT_EQ(menu.Motion().Position(), Plan().rest);
 
     menu.mnuMaxmimaize.Click();
     EXPECT_EQ(shown, 1);
@@ -79,5 +88,47 @@
     EXPECT_FALSE(menu.Sinking());
 }
 
+TEST_F(FrmMenuPopUpTest, OpenedAgainAtRestItCountsItsIdleSecondsAfresh) {
+    menu.Form_Load("Testwall", false);
+    Run(menu.tmrMenuPopup);
+    Idle(5);
+    menu.Form_Load("Testwall", false);
+    EXPECT_EQ(menu.lTimDown(), 0);
+    Idle(5);
+    EXPECT_FALSE(menu.Sinking()) << "five seconds after it was opened again";
+    Idle(1);
+    EXPECT_TRUE(menu.Sinking());
+}
+
+TEST_F(FrmMenuPopUpTest, TakesTheKeyboardOnlyWhileItIsOpen) {
+    menu.TakeFocus();
+    EXPECT_EQ(focused, 0) << "not opened yet";
+    menu.Form_Load("Testwall", false);
+    Run(menu.tmrMenuPopup);
+    menu.TakeFocus();
+    EXPECT_EQ(focused, 1);
+    Idle(6);
+    Run(menu.tmrPopDown);
+    menu.TakeFocus();
+    EXPECT_EQ(focused, 1) << "it has slid away";
+}
+
+TEST_F(FrmMenuPopUpTest, FollowsATaskbarMovedToTheTopWhenOpenedNext) {
+    menu.Form_Load("Testwall", false);
+    Run(menu.tmrMenuPopup);
+    menu.lblMenuClose.Click();
+    Run(menu.tmrPopDown);
+
+    area = {{0, 0, 1024, 768}, {0, 40, 1024, 768}, {0, 0, 1024, 40}, TaskbarEdge::Top};
+    ASSERT_LT(Plan().start.y, Plan().rest.y) << "it comes down from the top";
+    menu.Form_Load("Testwall", false);
+    EXPECT_EQ(menu.Motion().Position(), Plan().start);
+    EXPECT_EQ(Run(menu.tmrMenuPopup), Plan().riseSteps + 1);
+    EXPECT_EQ(menu.Motion().Position(), Plan().rest);
+    Idle(6);
+    EXPECT_EQ(Run(menu.tmrPopDown), Plan().sinkSteps);
+    EXPECT_EQ(menu.Motion().Position(), Plan().start);
+}
+
 }  // namespace
 }  // namespace bastion::ui
